The tag exercise in the compound index fuzz entry is hard to read. One long function runs the forward walk, the backward walk, positioning and two kinds of seeks. Only one of the three walk limits has a name, and the comment on stepping backwards describes decoding that the engine no longer does. Make each stage recognisable on its own, state the walk limits together and correct the comments. The inputs tried and the walk bounds must stay the same. A failed move to a record must also no longer leave an error that spoils the first text seek.

The function fuzz4walkTag does five jobs one after another: it walks the tag forwards, walks its last keys backwards, positions it by fraction, seeks the keys of a few records and seeks a few texts. The boundaries between these jobs are calls of engine4errorSet and, in some places, a comment. The positioning stage has no comment at all. Someone who is tracing a finding has to work out which stage a call belongs to, and a stack trace names fuzz4walkTag for all of them.

The limits are uneven as well. The forward walk uses fuzz4walkMax, which is 2000, but the backward walk has a bare 120 in its loop condition and the table's moves in fuzz4index have a bare 20. All three exist for the same reason, namely to keep a looping tree from hanging the harness. I therefore want them next to each other, with a comment for each on what it counts.

Two comments need correcting. The one on the backward walk says that each step decodes its leaf again from the start. The index layer now keeps the decoded keys of the current leaf, and its header describes a step back as a copy instead of a decoding. The useful part of the comment is the aim of crossing a leaf boundary or two, so I keep that part. The comment on the table's moves says that the walk has been through every key, which is untrue for a tag with more than 2000 keys or for a walk that breaks off early.

I give each stage a function of its own and leave fuzz4walkTag as the list of stages. Putting a heading comment above each block would be a smaller change, but it would keep the shared variables and would not help a stack trace. A table of function pointers would be too much for five calls whose parameters differ. The table's moves in fuzz4index also become a function, because they form one more stage per tag, and the loop over the tags then reads as two calls.

The forward and backward loops currently carry rc in the for header, although nothing changes it after the first assignment. With separate functions, a nonzero answer from indexTag4top or indexTag4bottom can simply return. Take an empty tag, for which indexTag4top answers 3. Under the present lines the loop condition fails at once and the code goes on to clear the error. Under the new lines fuzz4walkForwards returns and fuzz4walkTag clears the error. The engine sees the same calls in the same order.

An early return is only safe if the clearing does not depend on reaching the end of the stage. For that reason I place engine4errorSet in fuzz4walkTag between the stages and not at the end of each one. The two seek stages still clear inside their loops as well, because one refused seek must not make the next one answer -1410. The last clearing stays after indexTag4release, where it is today.

This placement also closes a small gap. In the loop over records 1, 5, 30 and 60, a nonzero answer from table4go breaks out before the clearing at the bottom of the loop body. Suppose that table4go fails for record 30 and leaves -70 in the engine. Under the present lines the text loop starts with that error held, so indexTag4seek would refuse "Novak" with -1410, and only the clearing at the end of that round frees the remaining four texts. Under the new lines the error is cleared between the two stages, and "Novak" is sought like the others. The table is a sound one from the test data, so this probably happens rarely, but the entry should not lose a seek when it does.

For the table's moves I replace the loop that has an empty body and a comma expression. The new loop starts from the answer of table4top and calls table4skip while rc is 0 and fewer than fuzz4moveMax steps are done. If every move succeeds, both forms call table4skip 20 times. If table4top answers 3, neither form skips at all. The calls of table4bottom, table4skip with -3 and table4seek follow in the same order, with the error cleared at the same two points. In particular, table4bottom still runs with whatever the forward steps leave in the engine, as it does today.

The inputs stay literally the same: the fraction 0.5, the skips of 7 and -3, the four record numbers and the five texts. I leave the record numbers and texts in their loops, because each list is used once and reads well there. I also keep the name fuzz4walkMax, and the two new constants follow its pattern. The new functions sit in the unnamed namespace, so they cannot clash with another fuzz entry at link time.

The parameters follow what each stage uses. The walks and the positioning need only the tag. The record seeks and the table's moves take the table and reach the engine through table->engine, as fuzz4walkTag does now. The text seeks need the engine only to clear its error, so they receive it by reference. No stage hands a position to the next one on purpose, since each begins by placing the tag or the table itself.

The entry's signature and its return value do not change, so the libFuzzer harness and the replay test call it as before. Replaying the saved findings is the right check, because it runs every stage on both damaged and sound index files. A sound index with more than 2000 keys in a tag would also exercise the forward bound, and one with several leaves would show the backward walk crossing between them. I do not see a need for a separate test of the cleared error, because it would require a table that fails on a record move.

@@ -18,30 +18,42 @@
 
 namespace {
 
-constexpr int32_t fuzz4walkMax = 2000;  // keys walked forwards per tag
+// Bounds of the walks, each per tag.
+constexpr int32_t fuzz4walkMax = 2000;     // keys walked forwards
+constexpr int32_t fuzz4walkBackMax = 120;  // last keys walked backwards
+constexpr int32_t fuzz4moveMax = 20;       // steps of the table from its top
 
-void fuzz4walkTag(table4* table, indexTag4* tag) {
-  engine4& engine = *table->engine;
-  int32_t steps = 0;
-  for (int rc = indexTag4top(tag); rc == 0 && steps < fuzz4walkMax && !indexTag4eof(tag); steps++) {
+// Reads the keys and their record numbers from the first key on.
+void fuzz4walkForwards(indexTag4* tag) {
+  if (indexTag4top(tag) != 0) return;
+  for (int32_t steps = 0; steps < fuzz4walkMax && !indexTag4eof(tag); steps++) {
     (void)indexTag4key(tag);
     (void)indexTag4recno(tag);
     if (indexTag4skip(tag, 1) != 1) break;
   }
-  engine4errorSet(engine, 0);
-  // Backwards each step decodes its leaf again from the start: a stretch
-  // of the last keys, across a leaf boundary or two.
-  for (int rc = indexTag4bottom(tag), back = 0; rc == 0 && back < 120; back++) {
+}
+
+// Reads the last keys backwards: a stretch meant to be long enough to cross
+// a leaf boundary or two.
+void fuzz4walkBackwards(indexTag4* tag) {
+  if (indexTag4bottom(tag) != 0) return;
+  for (int32_t steps = 0; steps < fuzz4walkBackMax; steps++) {
     (void)indexTag4key(tag);
     if (indexTag4skip(tag, -1) != -1) break;
   }
-  engine4errorSet(engine, 0);
+}
+
+// Positions the tag by fraction and skips both ways from there.
+void fuzz4positionTag(indexTag4* tag) {
   (void)indexTag4positionSet(tag, 0.5);
   (void)indexTag4position(tag);
   (void)indexTag4skip(tag, 7);
   (void)indexTag4skip(tag, -3);
-  engine4errorSet(engine, 0);
-  // Seeks by the keys of a few records and by texts.
+}
+
+// Seeks the keys of a few records, without and with the record number.
+void fuzz4seekRecords(table4* table, indexTag4* tag) {
+  engine4& engine = *table->engine;
   for (int32_t record : {1, 5, 30, 60}) {
     if (table4go(table, record) != 0) break;
     const char* key = nullptr;
@@ -54,6 +66,10 @@
     }
     engine4errorSet(engine, 0);
   }
+}
+
+// Seeks a few texts, each converted to a key of the tag's type.
+void fuzz4seekTexts(engine4& engine, indexTag4* tag) {
   for (const char* text : {"Novak", "", "zzzz", "19990101", "12.5"}) {
     unsigned char out[256];
     if (tag->keyLength > static_cast<int32_t>(sizeof out)) break;
@@ -61,6 +77,36 @@
     if (length >= 0) (void)indexTag4seek(tag, out, length);
     engine4errorSet(engine, 0);
   }
+}
+
+// Moves the table in the tag's order and seeks through it. A few steps
+// will do: fuzz4walkForwards reads the keys themselves, up to its bound.
+void fuzz4moveTable(table4* table, indexTag4* tag) {
+  engine4& engine = *table->engine;
+  table4tagSelect(table, tag);
+  int rc = table4top(table);
+  for (int32_t steps = 0; rc == 0 && steps < fuzz4moveMax; steps++) rc = table4skip(table, 1);
+  (void)table4bottom(table);
+  (void)table4skip(table, -3);
+  engine4errorSet(engine, 0);
+  (void)table4seek(table, "Novak");
+  engine4errorSet(engine, 0);
+  table4tagSelect(table, nullptr);
+}
+
+// Every stage on the tag itself. The error is cleared between them: what a
+// damaged file answers in one must not make the next one refuse.
+void fuzz4walkTag(table4* table, indexTag4* tag) {
+  engine4& engine = *table->engine;
+  fuzz4walkForwards(tag);
+  engine4errorSet(engine, 0);
+  fuzz4walkBackwards(tag);
+  engine4errorSet(engine, 0);
+  fuzz4positionTag(tag);
+  engine4errorSet(engine, 0);
+  fuzz4seekRecords(table, tag);
+  engine4errorSet(engine, 0);
+  fuzz4seekTexts(engine, tag);
   indexTag4release(tag);
   engine4errorSet(engine, 0);
 }
@@ -84,17 +130,7 @@
     for (chain4node* n = chain4first(file->file->tags); n != nullptr; n = chain4next(file->file->tags, n)) {
       indexTag4* tag = reinterpret_cast<indexTag4*>(n);
       fuzz4walkTag(opened, tag);
-      // The table moves in the tag's order too (a few steps: the walk
-      // above has been through every key).
-      table4tagSelect(opened, tag);
-      for (int rc = table4top(opened), i = 0; rc == 0 && i < 20; rc = table4skip(opened, 1), i++) {
-      }
-      (void)table4bottom(opened);
-      (void)table4skip(opened, -3);
-      engine4errorSet(engine, 0);
-      (void)table4seek(opened, "Novak");
-      engine4errorSet(engine, 0);
-      table4tagSelect(opened, nullptr);
+      fuzz4moveTable(opened, tag);
     }
     mem4free(index4tagInfo(file));
     engine4errorSet(engine, 0);
